The draw API tests say little about what images hold in common. The stretch test states that its own-pixels rule holds through a duplicate but never stretches from one, and the layer test says the export refuses unequal sizes without calling it. Pin down that duplicates share pixels, key and layer while copies do not, that a successful layer share gives both images one layer until they are separated, and that shared data outlives the image that is dropped. A screen duplicate should be shown to draw on the screen. Scripts rely on these rules, so a break must fail a test.

The stretch test makes an 8 x 8 gradient in slot 1, doubles its top-left quarter over itself and compares each pixel with a copy taken beforehand. Then comes the comment that a duplicate shares the pixels and that the same rule holds through it. What follows only creates the duplicate, stores it in slot 2, destroys the pixels and checks that no message box appeared. No stretch reads from slot 2, so the claim in the comment is never tested.

The end of the layer test has the same weakness. Its comment says that unequal sizes fail with the message and that the export gives 0. The built-in is called with a 4 x 4 image and its message is checked, but the export is not called there. The successful side of sharing is missing from those lines too, and it is the side that scripts actually want.

The ownership rules behind this are simple. The program keeps pixels, key, run map and alpha plane in one DrawImageRecord, and duplicates of an image share that record. Position and draw state belong to each image. A copy should therefore have its own record, and a layer share should join only the alpha plane of two records.

The duplicate stretch is the case most likely to break unnoticed. A guard that compares the two image objects would protect a stretch from slot 1 onto slot 1 and miss one from slot 2 onto slot 1, because these are different objects over the same memory. The existing call cannot tell a good guard from that weak one.

An example shows what is at stake. In the gradient, pixel (1, 0) has red 4 and pixel (0, 0) is black. After doubling, output pixel (2, 0) must be the old pixel (1, 0), which is 8192 in format 6 and 4096 in format 4. If the blit read the live pixels from left to right, output (1, 0) would already have overwritten that source with black, and output (2, 0) would come out as 0. With the present lines that wrong 0 goes unseen when the source is the duplicate. With the new lines the comparison for source 2 fails at (2, 0).

I therefore run the same stretch in a loop over sources 1 and 2, and refill the gradient at the start of each round. The refill matters, since the first round leaves doubled pixels behind and the second would otherwise start from a different picture. The expected values are still the pixels saved before the call, now held in a vector instead of a DImage copy. The destruction of the pixels and the check for an empty message list stay where they are, after both rounds.

For duplicates against copies I want one test that puts both beside the same original. A 5 x 3 gradient goes into slot 1, a duplicate into slot 2 and a copy into slot 3, and all three must start with equal pixels. Then the duplicate is filled with (31, 0, 31). Slot 1 must now hold 15 such pixels, while slot 3 must still hold the gradient. The copy made by the export is checked at its last pixel, which stays (16, 8, 0).

The key and the layer are set through the duplicate as well, and must be seen on the original and not on the copy. Position goes the other way. Moving slot 1 to (7, 8) must leave the duplicate at x 0, because a shared position would make duplicates useless as separate sprites. I could compare only the record pointers, and I do that in the maker test for copies, where it costs one line. Behaviour is the better check elsewhere, because it still means something if the storage is rearranged.

For layers I give both images their own layer first and fill slot 1 with level 5, so that slot 2 still reading 0 shows that the layers begin separate. After the share, level 9 written through slot 1 must be read from both images. This way the test does not depend on which of the two layers survives the share, which I would only be guessing at. Filling the pixels of slot 1 afterwards must leave slot 2 black, so that a share of the whole record would be caught.

Separation is checked by its effect: level 3 written to slot 1 must leave slot 2 at 9. I do not assert that the separated image keeps its old levels before that write. It probably does, but nothing I am relying on states it, and this test should not invent a promise. Joining the two again through the export must give a value other than 0, and level 6 must then reach both.

Lifetime follows from sharing. When slot 1 is cleared, the duplicate must still read its filled pixels, and when slot 2 is cleared after the second share, slot 1 must still read level 6. In the layer test I free the plug-in handles before clearing the slot, since each handle holds a reference and would otherwise keep the image alive and make the check empty.

The screen duplicate test currently draws through the duplicate after a resize and reads a far pixel, but the only thing it expects is an empty message list. I add a fill before the resize, which must appear at (639, 479) of the 640 x 480 screen image, and a read of (0, 0) after the later fill with (1, 2, 3). I leave the far pixel's colour alone, because the test does not say what it should be.

The test for a missing selection already calls the copy built-in and expects the result to stay 5. Duplicating and separating a layer also act on the selected image, so they belong in the same run. They should probably do nothing in the same way, as the name of the test says of image built-ins generally.

These cases read whole images again and again, so a few helpers on the DrawApi fixture are worth having: one that derives an image from the selected one, one that draws the gradient, two that return pixels and levels as vectors, and one that wraps a slot in a handle. The level reader returns an empty vector when there is no layer covering the image, so a lost layer shows up as a failed comparison instead of a null read. The parameterised suite runs everything in formats 6 and 4, and the colours go through Pack, so no expectation is tied to one pixel layout. Only tests change, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The Draw-unit built-ins beside their export twins, on the headless host with the real screen:
-// makers and loading, attributes, blits, level layers, wipes, the sprite list, the mode refusal and
-// the lifetimes of images that scripts and plug-ins drop.
+// makers and loading, attributes, blits, level layers, wipes, what duplicates, copies and shared
+// layers have in common, the sprite list, the mode refusal and the lifetimes of images that scripts
+// and plug-ins drop.
 #include "api/draw/draw_api.h"
 
 #include "imaging/blit/dimg_blit.h"
@@ -14,6 +15,34 @@
 class DrawApi : public DrawFrame, public ::testing::WithParamInterface<uint32_t> {
  protected:
   uint32_t Format() const override { return GetParam(); }
+
+  // Makes `slot` an unregistered image from the selected one (kDuplicateImage or kCopyImage).
+  void Derive(uint32_t builtin, uint32_t slot) {
+    Int(20, 0), Int(21, 8);
+    Call(builtin, {20, 21});
+    ScriptValue::Assign(*Result(), Slot(slot));
+    Result()->SetInt(0);
+  }
+  // A new plug-in handle on the image of slot i.
+  ApiHandle* HandleOf(uint32_t i) { return NewApiHandle(kScriptImage, ObjectOfValue(*Slot(i), kScriptImage)); }
+  // Gives every pixel of slot i a colour of its own (images up to 8 x 8).
+  void Gradient(uint32_t i) {
+    for (int y = 0; y < Img(i)->GetHeight(); ++y)
+      for (int x = 0; x < Img(i)->GetWidth(); ++x) Img(i)->PutColor(x, y, x * 4, y * 4, 0);
+  }
+  // The pixels of slot i, row by row.
+  std::vector<uint16_t> Pixels(uint32_t i) {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < Img(i)->GetHeight(); ++y)
+      for (int x = 0; x < Img(i)->GetWidth(); ++x) all.push_back(Img(i)->GetPixel(x, y));
+    return all;
+  }
+  // The layer's levels of slot i, row by row; empty without a layer that covers the image.
+  std::vector<uint8_t> Levels(uint32_t i) {
+    const uint8_t* a = Img(i)->ValidAlpha();
+    if (!a) return {};
+    return std::vector<uint8_t>(a, a + Img(i)->GetWidth() * Img(i)->GetHeight());
+  }
 };
 
 // ---- Makers.
@@ -49,6 +78,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDraw(), c.flags == 6 ? true : c.shown);
     EXPECT_EQ(copy->GetWidth(), 5);
+    EXPECT_EQ(copy->GetHeight(), 3);
+    EXPECT_NE(copy->GetRecord(), i->GetRecord());  // pixels of its own
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -443,25 +474,31 @@
   Create(3, 4, 4);
   Call(kShareAlphaImage, {3});
   EXPECT_TRUE(Errored("imgShareAlphaImage\nアルファイメージの共有ができません。"));
+  ApiHandle* small = HandleOf(2);
+  ApiHandle* large = HandleOf(3);
+  EXPECT_EQ(ovShareAlphaImage(small, large), 0);
+  ovDestroyImage(small);
+  ovDestroyImage(large);
 }
 
 TEST_P(DrawApi, StretchAndRotateOntoTheirOwnPixelsReadACopy) {
   Create(1, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Img(1)->PutColor(x, y, x * 4, y * 4, 0);
-  DImage before(*Img(1)->GetImage());
-  Select(1);
-  // Doubling the top-left quarter over itself: each output pixel is the original source pixel.
-  Int(20, 0), Int(21, 0), Int(22, 8), Int(23, 8), Int(24, 0), Int(25, 0), Int(26, 4), Int(27, 4), Int(28, 0);
-  Call(kBltImageStretch, {20, 21, 22, 23, 1, 24, 25, 26, 27, 28});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Img(1)->GetPixel(x, y),
-                *reinterpret_cast<const uint16_t*>(before.GetPixelPointer(x / 2, y / 2)));
+  Select(1);
+  Derive(kDuplicateImage, 2);
+  ASSERT_NE(Img(2), nullptr);
   // A duplicate shares the pixels: the same rule holds through it.
-  Int(20, 0), Int(21, 8);
-  Call(kDuplicateImage, {20, 21});
-  ScriptValue::Assign(*Result(), Slot(2));
+  for (uint32_t source : {1u, 2u}) {
+    SCOPED_TRACE(source);
+    Gradient(1);
+    const std::vector<uint16_t> before = Pixels(1);
+    // Doubling the top-left quarter over itself: each output pixel is the original source pixel.
+    Int(20, 0), Int(21, 0), Int(22, 8), Int(23, 8), Int(24, 0), Int(25, 0), Int(26, 4), Int(27, 4),
+        Int(28, 0);
+    Call(kBltImageStretch, {20, 21, 22, 23, source, 24, 25, 26, 27, 28});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Img(1)->GetPixel(x, y), before[(y / 2) * 8 + x / 2]) << x << "," << y;
+  }
   Img(1)->GetImage()->Destroy();
   EXPECT_TRUE(Boxes().empty());
 }
@@ -498,6 +535,86 @@
   EXPECT_EQ(DrawScreen().GetSpriteList().GetLevelSize(3), 0u);
 }
 
+TEST_P(DrawApi, DuplicatesShareTheirPixelsAndCopiesDoNot) {
+  Create(1, 5, 3);
+  Gradient(1);
+  Select(1);
+  Derive(kDuplicateImage, 2);
+  Derive(kCopyImage, 3);
+  ASSERT_NE(Img(2), nullptr);
+  ASSERT_NE(Img(3), nullptr);
+  const std::vector<uint16_t> before = Pixels(1);
+  EXPECT_EQ(Pixels(2), before);
+  EXPECT_EQ(Pixels(3), before);
+  ApiHandle* h = HandleOf(1);
+  ApiHandle* copy = ovCopyImage(h, 0, 8);
+  ASSERT_NE(copy, nullptr);
+  // The position is each image's own.
+  Int(20, 7), Int(21, 8);
+  Call(kSetImagePos, {20, 21});
+  EXPECT_EQ(Img(1)->GetPos().x, 7);
+  EXPECT_EQ(Img(2)->GetPos().x, 0);
+  // Pixels, key and layer set through the duplicate are the original's too, never a copy's.
+  Select(2);
+  Int(20, 1), Int(21, 31), Int(22, 0), Int(23, 31);
+  Call(kFillImage, {21, 22, 23});
+  Call(kSetImageTrans, {20, 21, 22, 23});
+  Img(2)->EnableAlpha(true);
+  const std::vector<uint16_t> filled(15, Pack(31, 0, 31));
+  EXPECT_EQ(Pixels(1), filled);
+  EXPECT_TRUE(Img(1)->IsTrans());
+  EXPECT_TRUE(Img(1)->IsAlpha());
+  EXPECT_EQ(Pixels(3), before);
+  EXPECT_FALSE(Img(3)->IsTrans());
+  EXPECT_FALSE(Img(3)->IsAlpha());
+  EXPECT_EQ(DrawOf(ApiHandleAs<ImageHandle>(copy, kScriptImage, "test"))->GetPixel(4, 2), before[14]);
+  ovDestroyImage(copy);
+  ovDestroyImage(h);
+  // The pixels live on in the duplicate when the original goes.
+  Slot(1)->SetInt(0);
+  EXPECT_EQ(Pixels(2), filled);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(DrawApi, SharedLayersAreOneUntilSeparated) {
+  Create(1, 4, 2);
+  Create(2, 4, 2);
+  for (uint32_t i : {1u, 2u}) {
+    Img(i)->Fill(0);
+    Img(i)->EnableAlpha(true);
+  }
+  auto all = [](int level) { return std::vector<uint8_t>(8, uint8_t(level)); };
+  auto fill = [&](int level) {
+    Int(20, level);
+    Call(kFillAlphaImage, {20});
+  };
+  Select(1);
+  fill(5);
+  EXPECT_EQ(Levels(2), all(0));  // still two layers
+  Call(kShareAlphaImage, {2});
+  EXPECT_TRUE(Boxes().empty());
+  fill(9);
+  EXPECT_EQ(Levels(1), all(9));
+  EXPECT_EQ(Levels(2), all(9));
+  // Only the layer is shared, not the pixels.
+  Img(1)->Fill(Pack(1, 2, 3));
+  EXPECT_EQ(Pixels(2), std::vector<uint16_t>(8, 0));
+  Call(kSeparateAlphaImage);
+  fill(3);
+  EXPECT_EQ(Levels(1), all(3));
+  EXPECT_EQ(Levels(2), all(9));
+  // The export joins them again, and the layer outlives the image that is dropped.
+  ApiHandle* a = HandleOf(1);
+  ApiHandle* b = HandleOf(2);
+  EXPECT_NE(ovShareAlphaImage(a, b), 0);
+  fill(6);
+  EXPECT_EQ(Levels(2), all(6));
+  ovDestroyImage(a);
+  ovDestroyImage(b);
+  Slot(2)->SetInt(0);
+  EXPECT_EQ(Levels(1), all(6));
+}
+
 TEST_P(DrawApi, ScreenHandlesAreDistinctAndKindsAreChecked) {
   ApiHandle* a = ovGetScreen();
   ApiHandle* b = ovGetScreen();
@@ -527,11 +644,15 @@
   Call(kDuplicateImage, {20, 21});
   ScriptValue::Assign(*Result(), Slot(2));
   ASSERT_NE(Img(2), nullptr);
+  // What is drawn through the duplicate is on the screen.
+  Img(2)->Fill(Pack(4, 5, 6));
+  EXPECT_EQ(DrawScreen().GetScreenImage().GetPixel(639, 479), Pack(4, 5, 6));
   ASSERT_TRUE(DrawScreen().SetSize(1024, 768, false));
   Select(2);
   Int(20, 0), Int(21, 0), Int(22, 1), Int(23, 2), Int(24, 3);
   Call(kPutImageColor, {20, 21, 22, 23, 24});
   Call(kFillImage, {22, 23, 24});
+  EXPECT_EQ(Img(2)->GetPixel(0, 0), Pack(1, 2, 3));
   Int(25, 1000), Int(26, 700);
   Call(kGetImageColor, {28, 25, 26});
   EXPECT_TRUE(Boxes().empty());
@@ -552,6 +673,8 @@
   Call(kIsImageDraw);
   Int(25, 0), Int(26, 8);
   Call(kCopyImage, {25, 26});
+  Call(kDuplicateImage, {25, 26});
+  Call(kSeparateAlphaImage);
   Call(kWriteImage, {20, 21});
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Result()->ToInt(), 5);
